Most cases for PermissionsControl ignore whether the parameter accepted the value they write. Some expect an empty text or an unchanged listener count, and would therefore still pass if the value were refused. A refused write should fail the case that made it.

Some behaviour also has no check yet. Please cover:
- "f" and "v" entries being handed out
- custom entries dropped from the middle and the end
- a malformed value read in raw mode
- a listener being told that a value was removed
- a policy value overriding a preference

Cases must still start from the empty default.

The cases write the "Permissions" parameter through `Configuration::set`, which returns a bool. Only the case with "alice:sk,%staff:d" wraps that call in `ASSERT_TRUE`. The calls in the other cases drop the result. For a check that expects a particular non-empty text this is harmless, because a refused value makes the comparison fail anyway. For a check that expects nothing to happen, it is a real gap.

There are two such checks. The case that writes "alice:sk,%staff:!d" expects the empty text, which is also what the untouched default gives. If the write were refused, `getPermissions` would still return "" and the case would pass without having filtered anything. The listener case ends by writing "bob:f" after the control is destroyed and expects `listener.calls` to stay at 2. A refused write would also leave it at 2, so the case would say nothing about whether the control stopped listening.

I could wrap each call in `ASSERT_TRUE`, but that repeats a long line and the next case can forget it again. The fixture already owns the clean-up of this parameter, so writing it belongs there too. A `setPermissions` member takes the text and a priority that defaults to `kPreference`, and it expects the result to be true. I stream the text into the failure message, because the reported line is the one inside the fixture, and several cases write more than once.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` inside that member. A fatal assertion in a helper returns only from the helper and does not stop the test body, so it would promise more than it does. With either one the case is marked as failed, which is what matters here. For "alice:sk,%staff:!d" a refusal passes unnoticed today. With the helper it fails and names that text, while an accepted value still gives "" as before.

The next gap is the presets themselves. The header of `PermissionsControl` says that outside raw mode the entries whose letters are exactly "f", "d" or "v" are written back. Of the three presets, the texts the current cases expect back contain only "d"; "bob:v" and "bob:f" are written only to check the listener count. I therefore want a value holding all three: "alice:v,bob:f,%staff:d" has to come back as it is, which pins down the order as well.

Where an entry is dropped matters too, because joining is where a stray comma would appear. The present inputs put the custom entry in front of the preset one, or use custom entries alone. The value "alice:v,bob:sk,%staff:f,%guests:k" has one custom entry in the middle and one at the end, and it should give "alice:v,%staff:f". A leftover separator in either position would show up in that comparison.

For parse errors, the present case writes "alice:s:k" and expects a `ParseException`. Raw mode is documented as handing out the value in force unchanged, so the same malformed value should come back as "alice:s:k" once `setRaw(true)` has been called. I add this to the same case, after the throw, because the contrast is the point: one control and one value, and only the mode decides whether the text is parsed. It also shows that the earlier exception leaves the control usable.

The listener is so far checked for a stored value and for the switch to raw, but not for a value being removed. `unsetParam` takes a flag that decides whether receivers are told, and the fixture passes false when it cleans up. The new case passes true: after "bob:v" is written the count is 1, after the removal it is 2, and the text is empty again. I check the text as well as the count, so that the notification is tied to what a listener would read next.

Policy is the last gap. The first case already expects that the parameter lacks the "noPolicy" flag, so a value at policy priority should be accepted, and the value at the highest priority present is the one in force. The new case writes "bob:f" at `kPolicy` first and "alice:d,bob:d" at preference priority second. This order makes sure that the priority decides and not the latest write. The control must give "bob:f", and after the policy value is removed it must give "alice:d,bob:d". I leave the listener out of this case, because whether it should hear about a preference hidden by a policy is a separate question.

Writing at a second priority changes the clean-up. `TearDown` currently unsets only `kPreference`, so a policy value left behind by a failing case would override everything the later cases write. It therefore has to unset `kPolicy` as well. Doing so when nothing is stored there is harmless, since `unsetParam` returns early for a priority it does not hold. The comment at the top speaks of preference priority alone, so it has to describe both priorities and the checked write. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a PermissionsControl turns the global "permissions" parameter into text: the preset
  * entries alone or, in raw mode, the whole value, with parse errors thrown to the caller and
- * changes told to a listener. The cases write the one process-wide parameter through
- * Configuration::set at preference priority. The fixture unsets that priority after each case, so
- * that the next one starts from the empty default again.
+ * changes told to a listener. The cases write the one process-wide parameter through the fixture,
+ * which fails a case whose value Configuration::set refuses. They write at preference priority and,
+ * where the two compete, at policy priority. The fixture unsets both after each case, so that the
+ * next one starts from the empty default again.
  */
 #include "smisc/PermissionsControl.h"
 
@@ -22,10 +23,20 @@
 };
 
 const int kPreference = plat::ConfigParameter::PreferencePriority;
+const int kPolicy = plat::ConfigParameter::PolicyPriority;
 
 class PermissionsControlTest : public ::testing::Test {
 protected:
-  void TearDown() override { smisc::permissionsParam.unsetParam(kPreference, false); }
+  void TearDown() override {
+    smisc::permissionsParam.unsetParam(kPolicy, false);
+    smisc::permissionsParam.unsetParam(kPreference, false);
+  }
+
+  // Checked here because a refused value leaves the old one in force: a case that expects the empty
+  // text or an unchanged count would then pass without having tested anything.
+  void setPermissions(const char* text, int priority = kPreference) {
+    EXPECT_TRUE(plat::Configuration::global()->set("Permissions", text, priority)) << text;
+  }
 };
 
 }  // namespace
@@ -42,7 +53,7 @@
 
 TEST_F(PermissionsControlTest, HandsOutPresetEntriesOrTheRawValue) {
   smisc::PermissionsControl control;
-  ASSERT_TRUE(plat::Configuration::global()->set("Permissions", "alice:sk,%staff:d", kPreference));
+  setPermissions("alice:sk,%staff:d");
   // "sk" is no preset, so alice's entry is dropped together with its comma; "d" is one and stays.
   EXPECT_STREQ("%staff:d", control.getPermissions().c_str());
   control.setRaw(true);
@@ -52,14 +63,26 @@
 TEST_F(PermissionsControlTest, EmptyAndAllCustomValuesGiveTheEmptyText) {
   smisc::PermissionsControl control;
   EXPECT_STREQ("", control.getPermissions().c_str());
-  plat::Configuration::global()->set("Permissions", "alice:sk,%staff:!d", kPreference);
+  setPermissions("alice:sk,%staff:!d");
   EXPECT_STREQ("", control.getPermissions().c_str());
+}
+
+TEST_F(PermissionsControlTest, EveryPresetIsKeptInItsOrder) {
+  smisc::PermissionsControl control;
+  setPermissions("alice:v,bob:f,%staff:d");
+  EXPECT_STREQ("alice:v,bob:f,%staff:d", control.getPermissions().c_str());
+  // Custom entries in the middle and at the end go together with their commas.
+  setPermissions("alice:v,bob:sk,%staff:f,%guests:k");
+  EXPECT_STREQ("alice:v,%staff:f", control.getPermissions().c_str());
 }
 
 TEST_F(PermissionsControlTest, ParseErrorsReachTheCaller) {
   smisc::PermissionsControl control;
-  plat::Configuration::global()->set("Permissions", "alice:s:k", kPreference);
+  setPermissions("alice:s:k");
   EXPECT_THROW(control.getPermissions(), ktauth::Permissions::ParseException);
+  // Raw mode does not read the entries, so the same value is handed out as it stands.
+  control.setRaw(true);
+  EXPECT_STREQ("alice:s:k", control.getPermissions().c_str());
 }
 
 TEST_F(PermissionsControlTest, TellsItsListenerOfChanges) {
@@ -67,7 +90,7 @@
   {
     smisc::PermissionsControl control;
     control.setListener(&listener);
-    plat::Configuration::global()->set("Permissions", "bob:v", kPreference);
+    setPermissions("bob:v");
     EXPECT_EQ(1, listener.calls);
     control.setRaw(true);
     // Switching to raw counts as a change although the parameter stays the same: one call for the
@@ -76,15 +99,36 @@
   }
   // The control is gone here but its listener is not; a count still at 2 shows that the control
   // stopped listening when it was destroyed.
-  plat::Configuration::global()->set("Permissions", "bob:f", kPreference);
+  setPermissions("bob:f");
   EXPECT_EQ(2, listener.calls);
+}
+
+TEST_F(PermissionsControlTest, TellsItsListenerOfARemovedValue) {
+  CountingListener listener;
+  smisc::PermissionsControl control;
+  control.setListener(&listener);
+  setPermissions("bob:v");
+  EXPECT_EQ(1, listener.calls);
+  smisc::permissionsParam.unsetParam(kPreference, true);
+  EXPECT_EQ(2, listener.calls);
+  EXPECT_STREQ("", control.getPermissions().c_str());
+}
+
+TEST_F(PermissionsControlTest, APolicyValueOverridesThePreference) {
+  smisc::PermissionsControl control;
+  // The policy is written first: the priority must decide, not the latest write.
+  setPermissions("bob:f", kPolicy);
+  setPermissions("alice:d,bob:d");
+  EXPECT_STREQ("bob:f", control.getPermissions().c_str());
+  smisc::permissionsParam.unsetParam(kPolicy, false);
+  EXPECT_STREQ("alice:d,bob:d", control.getPermissions().c_str());
 }
 
 TEST_F(PermissionsControlTest, ABlankAfterACommaIsHandedOutUnchanged) {
   smisc::PermissionsControl control;
-  plat::Configuration::global()->set("Permissions", "alice:d, bob:d", kPreference);
+  setPermissions("alice:d, bob:d");
   EXPECT_STREQ("alice:d, bob:d", control.getPermissions().c_str());
   // Left alone once the custom entry before it is dropped: the text stays in memory.
-  plat::Configuration::global()->set("Permissions", "alice:sk, bob:d", kPreference);
+  setPermissions("alice:sk, bob:d");
   EXPECT_STREQ(" bob:d", control.getPermissions().c_str());
 }
